The delimiter tests leave edge inputs unchecked: a "sep=" line that names no character, one that is not the first line, a complete sample whose last record decides, and a sample that no candidate splits. Pin these down so that a regression cannot silently misread such files.

The "sep=" cases in the table cover valid lines and one near miss, "sep=;x", where an extra character follows the delimiter. The opposite mistake, a line with no character after the equals sign, is absent, and so is a "sep=" line further down the file. The neighbouring GuessDelimiter checks both pass false for `complete`, so they show that a cut last record is left out, but not that the last record of a whole file counts.

The table is the right place for the "sep=" inputs, because it checks DelimiterFrom together with the delimiter. For "a;b\nsep=,\nc;d\n" the semicolon splits two of three records and the comma one, so I expect u';' from Content; a reader that honoured the later line would report a comma from SepLine. "sep=\na;b\nc;d\n" must also give u';' from Content. A bare "sep=" has nothing to split, so it must give the comma from Default. It is the counterpart of "sep=\t", which ends right after its delimiter.

The `complete` flag needs a sample on which its two values disagree. In "a;b,c\nd;e,f;g" the semicolon and the comma each split the first record into two fields. The second record has three fields by semicolon but two by comma. With true, the comma is the consistent one, so u',' is expected. With false, only the first record remains, and the tie goes to the semicolon, which precedes the comma in kDelimiterCandidates. Checking both values on the same text shows that the flag alone makes the difference.

GuessDelimiter promises 0 when nothing splits the sample, and the reader probably relies on that to fall back to its default. Asserting it directly separates that contract from the fallback: "Name\nAnn\n" as a complete sample and "Name\nAnn" as a cut one must both give u'\0'. These expectations follow from the documented behaviour, so the reader itself should need no change. The summary comment that describes the GuessDelimiter tests has to cover the wider set of samples too.

@@ -2,7 +2,7 @@
  * Tests of the delimiter guess, each read through ReadAll. The table of cases checks both the
  * delimiter and where it came from: the content, the default, a "sep=" line or the options. The
  * single tests cover the "sep=" line, a delimiter given in options, delimiters that are refused,
- * and GuessDelimiter on a sample that ends in the middle of a record.
+ * and GuessDelimiter on samples that are cut, complete or split by no candidate.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,12 @@
         GuessCase{"SepLine", "sep=;\na,b;c\n", u';', EFrom::SepLine},
         GuessCase{"SepLineUpperCaseCrLf", "SEP=|\r\na|b\r\n", u'|', EFrom::SepLine},
         GuessCase{"SepLineAlone", "sep=\t", u'\t', EFrom::SepLine},
-        GuessCase{"NotASepLine", "sep=;x\na,b\nc,d\n", u',', EFrom::Content}),
+        GuessCase{"NotASepLine", "sep=;x\na,b\nc,d\n", u',', EFrom::Content},
+        // Without a character after the equals sign the line names no delimiter.
+        GuessCase{"SepLineWithoutCharacter", "sep=\na;b\nc;d\n", u';', EFrom::Content},
+        GuessCase{"SepLineCutShort", "sep=", u',', EFrom::Default},
+        // Only the first line can be a "sep=" line.
+        GuessCase{"SepLineNotFirst", "a;b\nsep=,\nc;d\n", u';', EFrom::Content}),
     [](const auto& instance) { return instance.param.name; });
 
 // With a comma given, the near "sep=" line is a one-cell row, since ';' splits nothing.
@@ -101,5 +106,17 @@
   EXPECT_EQ(GuessDelimiter(u"a;b;c", false), u';');
 }
 
+TEST(Delimiter, TheLastRecordOfACompleteSampleCounts) {
+  // Semicolon and comma split the first record alike; the last one, if it counts, favours the comma.
+  EXPECT_EQ(GuessDelimiter(u"a;b,c\nd;e,f;g", true), u',');
+  EXPECT_EQ(GuessDelimiter(u"a;b,c\nd;e,f;g", false), u';');
+}
+
+// Zero, not a comma, says that no candidate splits the sample.
+TEST(Delimiter, ASampleThatNothingSplitsGivesZero) {
+  EXPECT_EQ(GuessDelimiter(u"Name\nAnn\n", true), u'\0');
+  EXPECT_EQ(GuessDelimiter(u"Name\nAnn", false), u'\0');
+}
+
 }  // namespace
 }  // namespace tabulon
